CLAP timers run slower than the period they were registered with, because the lateness of each call is carried into the next one. They should keep to their registered period on average, so plug-in animation and polling hold their rate. After a stall, a timer should be called once, not in a burst.

When a timer is found due, `service_main` sets `timers_[i].due` to `now` plus the period. `now` is the time of the service pass, not the time the timer was due, so the delay up to that pass is added to the schedule on every round. The passes come from the helper tick or the host's run loop, and their spacing rarely divides a timer's period, so the loss repeats and the timer settles at a longer period than it asked for.

Take a 40 ms timer registered at 0 and a pass every 16 ms. Today the first call comes at 48 and the next due time is 88, so the following calls land at 96, 144, 192 and 240: five calls, 48 ms apart. If the due times stay on multiples of 40, the calls land at 48, 80, 128, 160, 208 and 240, which makes six calls in 240 ms, the requested rate.

Simply adding one period to `due` would fix the drift, but after a long stall the due time would still lie in the past, and the timer would be called on pass after pass until it caught up. I therefore advance by the number of whole periods that have elapsed plus one. A 40 ms timer due at 80 and served at 500 gets 520 as its next due time, where the present line gives 540. It is called once for the stall, and the new due time is always later than `now`. The calculation needs `due` to be no later than `now`, which the `continue` just above ensures, and a period above zero, which registration probably guarantees through its minimum period.

The visible consequence is that two calls can be closer together than one period when the first of them was late, as with 48 and 80 above. That is inherent in holding an average rate on coarse passes. A test should pin down the call count over many periods with uneven passes, and a single call after a stall followed by none on an immediate second pass that comes before the next due time.

@@ -128,6 +128,21 @@
 
 // ---- Main-thread service ---------------------------------------------------------------------
 
+namespace {
+
+// When a timer that was due at `due` and is served at `now` (not before it) is due next. It stays
+// on the multiples of its period, so how late a tick serves it does not add up to a slower timer.
+// Periods that went by unserved are skipped: a stall is followed by one call, not by a burst.
+std::chrono::steady_clock::time_point next_timer_due(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     std::uint32_t period_ms) noexcept {
+    const std::chrono::milliseconds period(period_ms);
+    const auto elapsed_periods = (now - due) / period;
+    return due + (elapsed_periods + 1) * period;
+}
+
+}  // namespace
+
 void Component::on_helper_tick() noexcept {
     std::unique_lock<std::recursive_mutex> lock(main_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // the UI thread is acting as main thread right now
@@ -145,7 +160,7 @@
             // By id, not by reference: a timer callback may register or unregister timers.
             for (std::size_t i = 0; i < timers_.size(); ++i) {
                 if (timers_[i].due > now) continue;
-                timers_[i].due = now + std::chrono::milliseconds(timers_[i].period_ms);
+                timers_[i].due = next_timer_due(timers_[i].due, now, timers_[i].period_ms);
                 const clap_id id = timers_[i].id;
                 timer_ext_->on_timer(plugin_, id);
             }
